The arrow head's length depends on the style's end width and ignores how long the connector is. With an end width of 2 the head is 5 long, so on a straight connector of length 4 its base lands behind the parent's end and the arrow sticks out backwards. Thicker styles do this at larger distances.

Please keep the head to at most half of the curve's length, so that a short connector still shows a shaft. The head's width should stay as it is, and connectors long enough for the present head should look as they do today.

The triangle is built from the tip, the unit direction u at the tip, its normal p and the width w, which is the style's end width. The base is placed at tip - 2.5 * w * u and the two corners lie 0.75 * w to either side of it. Nothing in that computation asks how far away the other end of the connector is, so the head is equally long on a connector of 300 and on one of 4.

That is harmless as long as topics are well apart. It goes wrong when a child sits close to its parent, which probably happens most while a topic is being dragged, and it goes wrong sooner with a thick style because the head's length grows with w. The head then covers the whole connector and continues beyond the parent's end.

Take a straight horizontal connector from (0, 0) to (4, 0) with its control points evenly spaced on the line and an end width of 2. Today the base is at 4 - 5 = -1, so the corners are (-1, 1.5) and (-1, -1.5), one unit behind the start. With an end width of 8 and an end point of (12, 0), the base is at 12 - 20 = -8 and the corners are (-8, 6) and (-8, -6). Two thirds of the connector's own length hangs out at the back.

The rule I want is that the head takes at most half of the curve's length. Limiting it to the whole length would stop the overhang, but the head's base would then sit exactly on the parent's end and no shaft would remain in front of it. With half, the shaft behind the head is at least as long as the head itself, which still reads as a line with an arrow on it.

The next question is whether to shrink the triangle in proportion or to shorten it only. Shrinking in proportion looks tidier on paper, but the head is just 1.5 * w wide, while the style's body ends at width w. Once the scale drops below two thirds, the base is narrower than that body end, and the arrow disappears into the body. I therefore keep the width and shorten only the length. This also agrees with the header's statement that the arrow head keeps the style's end width.

The cost is that the head becomes blunt on very short connectors. At a curve length of 1 and an end width of 2 it is 0.5 long and 3 wide. I accept that, because the body's widths come from its taper and not from the distance either, so a very short connector is already wider than it is long.

The length to compare with should be that of the curve and not of the chord. The two agree on a straight connector, but a curve whose ends lie close together can still swing far out. With ends at (0, 0) and (4, 0) and control points at (40, 40) and (-36, 40), the curve passes through (2, 30) at t 0.5, so it is more than 60 long and has plenty of room for a head of 5. Limiting by the chord of 4 would cut that head to 2 for no reason.

The chord is still useful as a cheap first check, because a curve is never shorter than the chord between its ends. If the chord alone is at least 2.5 * w / 0.5, which is 10 for an end width of 2, the full head fits and nothing needs measuring. The canvas painter asks for this triangle, as does the code that outlines the connector, so I would rather not walk along the curve for ordinary edges when a single subtraction and square root settle the matter.

When the chord is too short, I sum the straight distances between successive points of pointAt, using sampleCount() segments. For such short chords that is normally 20 segments, since the header keeps the count within 20 to 100, and the parameters are evenly spaced from 0 to 1. A sum of straight segments comes out slightly below the true length of a bent curve, so the error makes the head marginally shorter and never longer than its share. An exact integral would bring no visible gain here.

For the first example, the chord of 4 is below 10, the measured length is 4 and the head becomes 2 long. The base moves to (2, 0) and the corners to (2, 1.5) and (2, -1.5). For the second, the threshold is 40, the curve is 12 long and the head becomes 6 long, which gives corners (6, 6) and (6, -6). A connector from (0, 0) to (300, 0) with an end width of 2 passes the chord check, and its base stays at (295, 0).

There is a middle range that changes although nothing overhangs today. A straight connector of length 8 with an end width of 2 now has its base at 3 from the start, and it moves to 4. That follows from the half rule and is intended, but it is a visible difference, so the task states the share openly. The transition is smooth, because at a length of 10 half of the curve equals the full head.

Odd numbers should give what they give now. If the chord is NaN, the negated comparison returns the full length, and if the measured length is NaN, std::min returns its first argument, so the full length has to come first. An end width of 0 or below makes the threshold 0 or below, which a chord cannot undercut, so that case also keeps today's base. When all the points coincide there is no direction of travel, and the header says that direction gives (0, 0) there. That case is decided before the length matters.

The factors 2.5 and 0.75 get names, because 2.5 now feeds both the full length and the threshold and should not be written twice. The measuring and the limit go into file-local functions, since they need only the public members of TaperedConnector and no other file has a use for them yet. std::min needs the algorithm header. The description at the top of the file and the worked example beside the base should both mention the limit, so that 5 long is no longer presented as the only outcome.

Tests should pin the corners for the straight connectors of length 4 and 12, the unchanged triangle at 300, and the looping curve with close ends that keeps a head of 5. A case at exactly 10 with an end width of 2 would fix the boundary, where the base is at 5 under both rules. It is also worth checking that an effectiveTaper with a different end width leaves the shortened head alone, because both its width and its threshold come from style.taper.

@@ -2,10 +2,13 @@
  * Derives a connector's shapes from a cubic Bézier curve. The curve is sampled at sampleCount() +
  * 1 parameters, and each sample is offset by half the body width along the normal, on both sides,
  * into one closed polygon. Widths come from bodyTaper(), interpolated by the taper's easing. The
- * arrow head is a triangle at the end point, aligned with direction(1).
+ * arrow head is a triangle at the end point, aligned with direction(1). Its size comes from the
+ * style's end width, but its length never exceeds half of the curve's length, so the head of a
+ * short connector does not reach back past the start point.
  */
 #include "draw/TaperedConnector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +16,17 @@
 // A derivative at or below this length counts as zero.
 constexpr double kMinTangentLength = 0.001;
 
+// The arrow head's full length, as a multiple of the style's end width.
+constexpr double kHeadLengthFactor = 2.5;
+
+// The distance from the middle of the arrow head's base to a corner, as a multiple of the style's
+// end width.
+constexpr double kHeadHalfWidthFactor = 0.75;
+
+// The largest share of the curve's length that the arrow head may take. At one half, the shaft
+// behind the head is at least as long as the head.
+constexpr double kMaxHeadShare = 0.5;
+
 double length(QPointF v)
 {
     return std::sqrt(v.x() * v.x() + v.y() * v.y());
@@ -21,6 +35,38 @@
 QPointF toQ(Point p)
 {
     return { p.x, p.y };
+}
+
+// The length of the connector's curve, summed over sampleCount() straight segments. The segments
+// cut the bends, so the sum is never above the true length apart from rounding.
+double curveLength(const TaperedConnector &connector)
+{
+    const int n = connector.sampleCount();
+    double sum = 0;
+    QPointF previous = connector.pointAt(0);
+    for (int i = 1; i <= n; ++i) {
+        const QPointF current = connector.pointAt(double(i) / n);
+        sum += length(current - previous);
+        previous = current;
+    }
+    return sum;
+}
+
+// The distance from the arrow head's tip to its base: the full length where the curve has room
+// for it, otherwise the largest share of the curve that a head may take.
+double arrowHeadLength(const TaperedConnector &connector)
+{
+    const double full = kHeadLengthFactor * connector.style.taper.endWidth;
+    // The shortest curve that carries a full head: 10 for an end width of 2.
+    const double needed = full / kMaxHeadShare;
+    const double chord = length(toQ(connector.endPoint) - toQ(connector.startPoint));
+    // A curve is never shorter than its chord, so a long chord saves measuring the curve.
+    // The negated test also keeps the full length for a NaN chord.
+    if (!(chord < needed))
+        return full;
+    // The ends are close, but the curve between them may still swing out far enough.
+    // With full as the first argument, a NaN curve length gives the full length.
+    return std::min(full, kMaxHeadShare * curveLength(connector));
 }
 
 } // namespace
@@ -143,10 +189,15 @@
     const double w = style.taper.endWidth;
     const QPointF tip = toQ(endPoint);
     const QPointF p(-u.y(), u.x());
+    // Only the length gives way on a short connector. A head that also became narrower would
+    // vanish into the end of the body.
+    const double headLength = arrowHeadLength(*this);
+    const double halfWidth = kHeadHalfWidthFactor * w;
     // With w 2, the base sits 5 back from the tip, with corners 1.5 to each side: a triangle 5
-    // long and 3 wide.
-    const QPointF base = tip - 2.5 * w * u;
-    return QPolygonF { tip, base + 0.75 * w * p, base - 0.75 * w * p };
+    // long and 3 wide. On a straight connector of length 4 the base sits 2 back instead, and the
+    // triangle is still 3 wide.
+    const QPointF base = tip - headLength * u;
+    return QPolygonF { tip, base + halfWidth * p, base - halfWidth * p };
 }
 
 QPainterPath TaperedConnector::arrowHeadPath() const
